The disk-protection reply is hard to maintain. What a raw probe answer means is spread over an empty-text test, a digit range check and a switch whose default arm silently covers "0", "2" and "4", so it takes care to see what a given answer yields or to change one. The rule that the real probe runs when no substitute is set also sits apart from the probe's storage. Please make the meaning of each known answer readable at a glance, and settle which probe is in effect in the code that stores it. Replies must stay exactly the same, texts included.

`mapear_protecao_disco` turns the probe's raw answer into a record with `estado`, `nome` and `detalhe`. It repairs the UTF-8, trims the text and then decides in three stages. It first presumes the answer is unknown, then handles the empty text, and finally accepts a single character from '0' to '6' and switches on it. The result is correct, but the knowledge of what an answer means is divided among those stages.

The weakest point is the link between the range check and the switch. The check admits seven digits, while the switch names only '1', '3', '5' and '6'. The digits '0', '2' and '4' land in the `default` arm and are reported as "desligada". Nothing says that "2" and "4" belong there on purpose, and if someone widened the range to '7' without adding a case, "7" would quietly turn from unknown into "desligada".

There is also some noise in how the values are set. Each arm assigns two variables through a comma expression, and `detalhe` starts out holding the unknown-code sentence, which every known answer then overwrites. A reader has to follow the assignments to the end to be sure which sentence survives.

These are plain data: an answer, a state and a sentence. I therefore want a constant table, `CODIGOS_DO_DISCO`, with one row for each known answer, including the empty one. The function looks the trimmed text up among the rows, and a text without a row is unknown. The range check disappears, because membership in the table is the only criterion. Keeping the switch and merely spelling out '0', '2' and '4' would be smaller, but the empty text would still need its own branch and the range check would still have to agree with the cases.

Two examples show that the results hold. For "3\n", the present code trims to "3", passes the range check and answers "ligada" with "LUKS está terminando de criptografar o disco."; the lookup finds the row for "3", which carries the same two values. For "7", the present code fails the range check and keeps the initial values, "desconhecida" and "Não foi possível ler o estado (código 7)."; the lookup finds no row and builds that same sentence from the trimmed text.

The comparison has to be on the whole text, not on its first character. The present code guarantees this with `texto.size() == 1`, so "10" is unknown and does not count as "1". Comparing a `std::string_view` key with the whole trimmed text gives the same guarantee, because lengths must match too. Blank input such as a lone line break trims to the empty text and reaches the row for "", which says "desligada" just as the present empty branch does. The order of the three keys in the record also has to stay, since the JSON type in use is ordered and the tests compare dumped text.

The comments need to move along with the knowledge they explain. The remark that the texts speak of LUKS and Linux, and the one about numbers this probe never answers, belong beside the table, as does the note that the "off" sentence also serves when the probe cannot tell. I keep the meaning of those remarks and do not invent an explanation for "2" and "4": the code only establishes that they count as off, and the rows now state that openly.

The second half of the same command has a smaller version of the same problem. `sonda_do_disco` stores a function that begins empty, and `protecao_disco` interprets that emptiness as a request for `sondar_criptografia_da_raiz`. The stored value therefore has a hidden meaning that is resolved somewhere else. I prefer to initialise the stored function with the real probe and have `substituir_sonda_do_disco` replace an empty argument with it. The stored function is then always callable, and `protecao_disco` only calls it and maps the answer.

The contract of `substituir_sonda_do_disco` must survive this: an empty function puts the real probe back, and the tests rely on that after trying fixed answers of "7" and "0". Checking the argument before it is moved into the static preserves it. The start-up state is equivalent too, because the static is initialised on first use and holds the real probe unless something has replaced it. Merely storing the function does not run it, so the disk is still read only when the command is called.

Because no reply changes, the existing checks should hold without alteration. What I would want pinned down is the full set of known answers, "" and "0" to "6", each with its state and exact sentence, plus unknown ones such as "7" and "10", and a known digit surrounded by white space. For the probe, the useful sequence is a substitute followed by an empty function, with the reply compared against the mapping of the real probe's answer. I also include the standard headers for the lookup and for the string and move facilities that this code uses directly.

@@ -9,9 +9,42 @@
 #include "comum/utf8.hpp"
 #include "sistema/disco.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quintara {
 
 namespace {
+
+// One raw answer of the disk probe and what the reply says for it.
+struct CodigoDoDisco {
+    std::string_view codigo;
+    std::string_view estado;
+    std::string_view detalhe;
+};
+
+// The probe reads the dm-crypt layers under the root file system, so the texts speak of LUKS and
+// of Linux.
+constexpr std::string_view DISCO_DESLIGADO =
+    "Nenhum volume LUKS (dm-crypt) foi encontrado sob o sistema de arquivos raiz (/).";
+constexpr std::string_view DISCO_LIGADO = "LUKS (dm-crypt) ligado no disco do sistema.";
+
+// Every known answer; a text without a row here is an unknown code. The numbers other than "0"
+// and "1" keep the meanings the command has always given its raw answers (a conversion still
+// running, a suspended volume); this probe never answers them.
+constexpr CodigoDoDisco CODIGOS_DO_DISCO[] = {
+    {"", "desligada", DISCO_DESLIGADO},  // the probe cannot tell: no encrypted layer found either way
+    {"0", "desligada", DISCO_DESLIGADO},
+    {"1", "ligada", DISCO_LIGADO},
+    {"2", "desligada", DISCO_DESLIGADO},
+    {"3", "ligada", "LUKS está terminando de criptografar o disco."},
+    {"4", "desligada", DISCO_DESLIGADO},
+    {"5", "desligada", "LUKS está suspenso. Retome o volume com cryptsetup luksResume."},
+    {"6", "ligada", DISCO_LIGADO},
+};
 
 std::string estado_da_senha() {
     try {
@@ -22,8 +55,9 @@
     return tem_chave_sessao() ? "aberto" : "trancado";
 }
 
+// The probe in effect, the real one unless it was replaced; never empty.
 std::function<std::string()>& sonda_do_disco() {
-    static std::function<std::string()> sonda;
+    static std::function<std::string()> sonda = sondar_criptografia_da_raiz;
     return sonda;
 }
 
@@ -43,42 +77,26 @@
     return registro;
 }
 
-// The probe reads the dm-crypt layers under the root file system, so the texts speak of LUKS and
-// of Linux. The numbers other than "0" and "1" keep the meanings the command has always given its
-// raw answers (a conversion still running, a suspended volume); this probe never answers them.
 Json mapear_protecao_disco(std::string_view saida) {
-    // Also the answer when the probe cannot tell: it found no encrypted layer either way.
-    static constexpr std::string_view DESLIGADO =
-        "Nenhum volume LUKS (dm-crypt) foi encontrado sob o sistema de arquivos raiz (/).";
-    static constexpr std::string_view LIGADO = "LUKS (dm-crypt) ligado no disco do sistema.";
     const std::string texto = aparar_espacos(corrigir_utf8(saida));
-    std::string_view estado_do_disco = "desconhecida";
-    std::string detalhe = "Não foi possível ler o estado (código " + texto + ").";
-    if (texto.empty()) {
-        estado_do_disco = "desligada", detalhe = DESLIGADO;
-    } else if (texto.size() == 1 && texto[0] >= '0' && texto[0] <= '6') {
-        switch (texto[0]) {
-            case '1':
-            case '6': estado_do_disco = "ligada", detalhe = LIGADO; break;
-            case '3': estado_do_disco = "ligada", detalhe = "LUKS está terminando de criptografar o disco."; break;
-            case '5': estado_do_disco = "desligada", detalhe = "LUKS está suspenso. Retome o volume com cryptsetup luksResume."; break;
-            default: estado_do_disco = "desligada", detalhe = DESLIGADO; break;
-        }
-    }
+    const auto linha = std::ranges::find(CODIGOS_DO_DISCO, std::string_view(texto), &CodigoDoDisco::codigo);
+    const bool conhecido = linha != std::end(CODIGOS_DO_DISCO);
     Json registro = Json::object();
-    registro["estado"] = estado_do_disco;
+    registro["estado"] = conhecido ? linha->estado : std::string_view("desconhecida");
     registro["nome"] = "LUKS";
-    registro["detalhe"] = detalhe;
+    registro["detalhe"] =
+        conhecido ? std::string(linha->detalhe) : "Não foi possível ler o estado (código " + texto + ").";
     return registro;
 }
 
 void substituir_sonda_do_disco(std::function<std::string()> sonda) {
+    if (!sonda) sonda = sondar_criptografia_da_raiz;
     sonda_do_disco() = std::move(sonda);
 }
 
 Resposta protecao_disco(const Argumentos&) {
     const auto& sonda = sonda_do_disco();
-    return mapear_protecao_disco(sonda ? sonda() : sondar_criptografia_da_raiz());
+    return mapear_protecao_disco(sonda());
 }
 
 Resposta definir_avisos(const Argumentos& argumentos) {
